The flush benchmark compares the harness's whole-cache flush with the older recurrence pattern, but it says nothing about input-cold mode, where only the lines of the input are evicted. Whoever picks that mode cannot tell what an eviction costs, whether it makes the input as cold as a flush does, or whether it leaves other data cached. Please have the benchmark report the cost of evicting an array at both sizes already in use, the existing probe and sort after an eviction, and a probe of a second array that was not evicted. Existing benchmark names and measurements should stay as they are.

The benchmark currently knows three states before a piece of timed work: `warm_up`, `recurrence` and `stores`. The first leaves the caches alone, and the other two push everything out by writing the one kept buffer. The harness has a third cache mode besides flushed and warm. In input-cold mode it calls `evict_lines` on exactly the input that the next run sorts. The benchmark never calls `evict_lines`, so that mode is the one whose cost and effect nobody can read off here.

That gap matters because input-cold mode makes two promises that a flush does not. `evict_lines` is declared to evict the lines of the given range from every cache, write back what is dirty and wait until that is done. The mode as a whole is meant to leave other data where it was. The existing probe can check the first promise, but the second needs an array that the eviction is never told about.

The cause is mostly the shape of `flush`. It takes only a `before`, which is enough for a pattern that ignores the data under test, whereas an eviction has to know which array to evict. In `timed_after` the array `a` is in scope at the call, right after the copy that fills it, so the information is there and simply is not passed on.

I add an `eviction` value to `before` and an overload of `flush` that also takes the array. The overload evicts the array for `eviction` and hands every other value to the one-argument `flush`. I considered giving the existing function an array parameter instead, but `BM_flush` has no array to offer and would have to pass an empty one. With the overload, the flush measurements keep their path, and `warm_up`, `recurrence` and `stores` behave in `timed_after` as they do today.

I also considered going through `system_cache_flush::flush` with the input-cold mode, since that is what the driver calls. It would tie these rows to the mode's enumeration while the neighbouring row calls `fill_cache` directly. Calling `evict_lines` from a small `evict` helper matches that style, and the helper can serve both as preparation and as the thing being timed.

That second use makes the cost measurement short. `timed_after` already copies the input into `a`, prepares the caches and times only `work(a)`, so `BM_evict` passes `evict` as the work. After `warm_up` the lines have just been written, which resembles the harness evicting an input it has just produced. After `eviction` the same lines have already been written back and evicted, so that row shows what walking over them costs by itself. The difference between the two is roughly the price of cached, dirty lines.

Take the probe's argument of 131072 ints, which is 524288 bytes. Under the present lines, `timed_after` copies that array and calls `flush(b)`. With `stores` this rewrites the whole flush buffer, with `warm_up` it does nothing, and no value leads to an eviction. Under the new lines, `eviction` calls `evict_lines(a.data(), 524288)`, which covers 8192 lines of 64 bytes. The probe then reads one int in every 16, so 8192 reads, and each should have to go to memory unless the hardware prefetches it.

The sort's argument of 1000000 ints gives 4000000 bytes, or 62500 lines of 64 bytes. I register `BM_evict` at both sizes, because a reader weighing input-cold mode wants to see how the cost grows with the input, whereas a flush costs the same whatever the input is. The sort after an eviction runs at the existing size with the same 10 iterations as its neighbours, so its row can be compared directly with them.

For the second array I add `BM_bystander`. It holds its own copy of the input, runs `timed_after` as usual and ignores the array it is handed, probing the other one instead. To share the reading loop I move it out of `BM_probe` into a `probe` function with the same stride and the same `DoNotOptimize`. `BM_probe` therefore still times the same reads, and the comment about one int per line moves along with the loop.

The bystander relies on each iteration's probe to leave its array cached for the next one. Between two probes the copy touches another 1 MiB, 512 KiB read and 512 KiB written, so on a machine with small caches part of the bystander may have dropped to an outer level or out altogether. That is why it gets its own `after_warm_up` row: the copy happens there as well, so the row after an eviction should be close to it, and the row after `stores` should be clearly slower. I leave out a bystander after `recurrence`, since the question is about the modes the harness offers now.

The very first iteration is a little different, because `prepare_cache_flush` runs after the bystander array is built and may fault in its buffer, pushing that array out. That affects at most one iteration of 200, and it applies to every bystander row alike. The rows with `eviction` also prepare the buffer although they never write it. I keep that call unconditional, because it sits outside the loop and skipping it would give the rows different setups for no gain.

The vectors are not necessarily aligned to a cache line, so the first and last line of the evicted array could be shared with neighbouring memory. Against 8192 lines, one or two shared ones do not change what a row says. Whether `evict_lines` really evicts on every processor the program is built for still has to be checked. The new rows would reveal it, because an eviction that does nothing would leave the probe as fast as after the warm-up.

I would not put thresholds on any of this in a test, since the numbers depend on the machine and on its load. What a check can pin down is that the existing rows keep their names, arguments and iteration counts, that `BM_evict` reports both sizes, and that the probe, the sort and the bystander each have an `after_eviction` row. The comment at the top and the one on `timed_after` have to mention the eviction too, since both describe only flushing today.

@@ -3,7 +3,9 @@
 // (each word computed from the two before it): a flush of the one kept
 // buffer, then a probe of 512 KiB read back right after the flush and right
 // after a warm-up that leaves it in the caches, and a sort of 4 MB of ints
-// after each.
+// after each. The harness's input-cold mode, which evicts only the lines of
+// the input, stands beside them: the cost of one eviction, the same probe and
+// sort after it, and a probe of a second array that it should leave cached.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,9 @@
     recurrence_result = static_cast<int>(a[words - 1] - a[static_cast<std::size_t>(std::rand()) % words]);
 }
 
-enum class before { warm_up, recurrence, stores };
+// What comes between the warm-up and the timed work: nothing, a flush of the
+// whole caches by either pattern, or an eviction of the array's own lines.
+enum class before { warm_up, recurrence, stores, eviction };
 
 void flush(before b)
 {
@@ -40,6 +44,21 @@
         recurrence_pattern(bench_detail::flush_buffer, bench_detail::flush_words());
     else if (b == before::stores)
         fill_cache();
+}
+
+// Evicts the lines of the array alone, as the harness's input-cold mode does.
+void evict(const std::vector<int>& a)
+{
+    evict_lines(a.data(), a.size() * sizeof(int));
+}
+
+// As flush(b), for timed work on `a`, which an eviction has to know.
+void flush(before b, const std::vector<int>& a)
+{
+    if (b == before::eviction)
+        evict(a);
+    else
+        flush(b);
 }
 
 void BM_flush(benchmark::State& state, before b)
@@ -63,7 +82,7 @@
 }
 
 // Copies the input into the array (which leaves what fits in the caches),
-// then flushes or not, then times `work` alone.
+// then flushes, evicts the array or does neither, then times `work` alone.
 template <class Work>
 void timed_after(benchmark::State& state, before b, Work work)
 {
@@ -73,7 +92,7 @@
     prepare_cache_flush();
     for (auto _ : state) {
         std::copy(in.begin(), in.begin() + n, a.begin());
-        flush(b);
+        flush(b, a);
         const auto t0 = std::chrono::steady_clock::now();
         work(a);
         const auto t1 = std::chrono::steady_clock::now();
@@ -84,14 +103,35 @@
 
 // One int of every cache line, so that the probe's time is that of reaching
 // its lines, not of adding them.
+void probe(const std::vector<int>& a)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); i += 64 / sizeof(int))
+        sum += a[i];
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_probe(benchmark::State& state, before b)
 {
-    timed_after(state, b, [](std::vector<int>& a) {
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < a.size(); i += 64 / sizeof(int))
-            sum += a[i];
-        benchmark::DoNotOptimize(sum);
-    });
+    timed_after(state, b, [](const std::vector<int>& a) { probe(a); });
+}
+
+// A probe of a second array of the same size, which an eviction is not told
+// about and should leave in the caches, where a flush pushes it out. Each
+// iteration's probe warms the array for the next one.
+void BM_bystander(benchmark::State& state, before b)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<int>& in = input(n);
+    const std::vector<int> other(in.begin(), in.begin() + n);
+    timed_after(state, b, [&other](const std::vector<int>&) { probe(other); });
+}
+
+// The cost of one eviction: after the warm-up of lines just written, after
+// another eviction of lines that are already gone.
+void BM_evict(benchmark::State& state, before b)
+{
+    timed_after(state, b, [](const std::vector<int>& a) { evict(a); });
 }
 
 void BM_sort(benchmark::State& state, before b)
@@ -112,6 +152,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_probe, after_stores, before::stores)->Arg(131072)->Iterations(200)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_probe, after_eviction, before::eviction)->Arg(131072)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same probe of an array that is not the evicted one.
+BENCHMARK_CAPTURE(BM_bystander, after_warm_up, before::warm_up)->Arg(131072)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_bystander, after_stores, before::stores)->Arg(131072)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_bystander, after_eviction, before::eviction)->Arg(131072)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Evictions of the probe's array and of the sort's.
+BENCHMARK_CAPTURE(BM_evict, after_warm_up, before::warm_up)->Arg(131072)->Arg(1000000)->Iterations(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_evict, after_eviction, before::eviction)->Arg(131072)->Arg(1000000)->Iterations(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 1,000,000 ints: 4 MB.
 BENCHMARK_CAPTURE(BM_sort, after_warm_up, before::warm_up)->Arg(1000000)->Iterations(10)->UseManualTime()
@@ -120,6 +176,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sort, after_stores, before::stores)->Arg(1000000)->Iterations(10)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort, after_eviction, before::eviction)->Arg(1000000)->Iterations(10)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
